When a built-in command's output cannot be written, the user should be told why and the command should fail. Today that breaks down in several cases. A handler that throws has its output left unchecked. A pipe whose reader went away hides a real failure on standard output. Failures on a redirected standard error go unnoticed. The reason given can come from an unrelated later call. After Ctrl+C, the command's last output can also appear below the `^C` mark. Please settle a built-in's output reliably however its handler ends, leaving other results unchanged.

`runBuiltin` is the one place where the shell learns whether a built-in's output really left the process. A handler writes through stdio, so a full disk may show up only when the buffer is flushed. `checkOutput` does that flush after the handler returns, reports the first reason it finds and turns a 0 result into 1. The idea is sound, but the present lines apply it only to handlers that return, and even there some failures slip through.

The clearest gap is the `catch (...)` branch. It closes the streams and rethrows without calling `checkOutput`. Handlers do have things to throw: `Noclobber` when an output file is refused, and `ChrBuffer::CantExpand` when a text does not fit. If such a handler has already had a write to `stdout` fail, the error indicator stays set. The next built-in then starts with `std::clearerr(stdout)`, so the failure is forgotten without a word. Bytes that are merely waiting stay in the buffer and leave with some later command.

The second gap is in how two reasons are combined. `checkOutput` takes the reason of `param.redirections[1].stream` first and uses the one from `stdout` only when the first is 0. `EPIPE` is not 0, although the function later treats it as harmless. Suppose a command's own stream is a pipe whose reader has gone, its text on `stdout` hits a full device, and the handler returns 0. `reason` becomes `EPIPE`, `other` becomes `ENOSPC` and is dropped, and the function returns 0 with no message.

I therefore want `EPIPE` discarded for each stream as it is settled, not once at the end. With the same input, the pipe then contributes nothing, `stdout` contributes `ENOSPC`, the system's text for that reason is reported with the command's name, and the result is 1. If both streams fail with real reasons, the command's own stream still wins, because it is still settled first and only one reason is reported per command.

The third problem is the meaning of `seen`. It is `errno` as the handler left it, and `outputFailure` trusts it whenever the error indicator is set but the last flush succeeds. Yet any later call may have replaced it. Say a buffer goes out in the middle of the handler and fails with `ENOSPC`, then the handler looks for a file that does not exist and leaves `ENOENT`. If the final flush succeeds, the present code blames the failed write on a missing file, which sends the user looking in the wrong place.

There is no way to recover the first `errno` from here without changing every handler, so I only accept values that a write can plausibly give, such as `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`. Anything else counts as unknown. In the example above, `ENOENT` is rejected and the report gives the text for `EIO`, which is vague but not misleading. When `errno` still holds `ENOSPC`, the report is the same as today.

The unknown case needs one distinction. For a redirection with the `PIPE` bit, a write that fails for a reason nobody remembers almost certainly failed because the reader left. Falling back to `EPIPE` there keeps the shell quiet, as it already is when the value survives. For a file or for `stdout`, the fallback stays `EIO`. I also set `errno` to 0 just before `std::fflush`, so that a flush which fails without setting it cannot pick up an older value.

Redirected standard error is the remaining stream. `Parameter` holds three redirections, one per standard stream, and `checkOutput` looks only at index 1. I want index 2 flushed and checked as well when it has a stream of its own. It must be skipped when it is `stdout`, which is settled separately, when it is the same stream as index 1, and when it is the shell's own `stderr`. How often handlers open it probably varies, but a null stream costs only a comparison.

For index 1, I keep the present treatment of `stderr`. If a command's output is joined to `stderr`, the current code flushes and checks it, and there is no reason to lose that. The only stream excluded at that step is `stdout`, because it needs the comparison with the count of waiting bytes. That comparison also has to survive: a prompt held back for piped input must stay in the buffer when the command writes nothing to `stdout`.

As for the shape, I could add a second call to `checkOutput` in the `catch` branch and patch its conditions. However, the function already depends on a count taken before the handler, on `errno` taken right after it, and on a result that does not exist when the handler throws. A small class, `OutputCheck`, fits better. Its constructor clears the old error state and records the waiting count, and `finish` settles the streams and says whether a failure was reported. Both ways out of the handler can then use the same code.

I do not want `finish` to run from a destructor. It must happen before `closeStreams`, since closing a stream discards the state being asked about, and an explicit call makes that order obvious. In the `catch` branch, the failure is reported, the streams are closed and the same exception continues. No result can be changed there, so whoever catches the exception still decides what the line gives.

The interrupt mark belongs to the same question of order. At present `"\n^C\n"` goes to `stderr` before `checkOutput` flushes, so a partial line still in the `stdout` buffer appears on the terminal after the mark. Settling the output first puts the command's text above it. The condition stays `RESULT_INTERRUPTED` together with `interruptSignalled()`, and the mark is still written before `runBuiltin` returns, which is what its declaration promises.

Results become simpler too. Only a result of 0 is ever turned into 1, and none of the reserved values is 0, so the guard with `isReserved` in `runBuiltin` protects nothing. Without it, the helper would have no caller, while `walkGoesOn` spells out the same three values by hand. I let `walkGoesOn` call `isReserved`, which leaves its answers as they are.

Tests should cover each way a handler can end. A handler that writes to a full device and then throws should leave the report on standard error and let the exception through. One that returns 0 should give 1, while one that returns 5 or `RESULT_DECLINED` should keep its value. A closed pipe alone should stay silent, and a closed pipe together with a failing `stdout` should give 1. It is also worth pinning down that a command which writes nothing leaves the waiting bytes of `stdout` in place, whether it returns or throws.

@@ -74,48 +74,110 @@
         closeStream(r);
 }
 
+// Results that speak to the shell itself rather than tell how a command
+// fared; none of them is 0, so a failed write never takes their place.
 bool isReserved(int result) {
     return result == RESULT_LEAVE_SHELL || result == RESULT_DECLINED ||
            result == RESULT_INTERRUPTED;
 }
 
-// Whatever a built-in's output did not reach: flushed, and the reason of the
-// first failed write, or 0. `seen` is errno as the handler left it: the
-// reason of its last failed write when the stream's buffer went out before.
-int outputFailure(FILE *stream, int seen) {
-    if (stream == nullptr)
-        return 0;
+// The reasons a write can fail for. After a handler errno is only a hint of
+// why its output failed: a later call (a look for a file that is not there,
+// say) may have put its own reason in place of the write's.
+bool isWriteReason(int reason) {
+    switch (reason) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case ENXIO:
+    case EPIPE:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes what is left of a built-in's output on the stream: the reason of a
+// failed write, or 0. `seen` is errno as the handler left it, which tells why
+// when the stream's buffer went out before; `unknown` is the reason to give
+// when errno does not tell.
+int outputFailure(FILE *stream, int seen, int unknown) {
     int reason = 0;
+    errno = 0;
     if (std::fflush(stream) != 0)
-        reason = errno != 0 ? errno : EIO;
+        reason = errno != 0 ? errno : unknown;
     else if (std::ferror(stream))
-        reason = seen != 0 ? seen : EIO;
+        reason = isWriteReason(seen) ? seen : unknown;
     std::clearerr(stream);
     return reason;
 }
 
-// Whether a command wrote to standard output, which held `waiting` bytes
-// when it started.
-bool wroteTo(FILE *stream, size_t waiting) {
-    return stream != stdout || std::ferror(stdout) || platform::outputWaiting(stdout) != waiting;
-}
-
-// A write that failed is reported once, with the system's reason, and fails
-// the command; a reader that went away (a closed pipe) only ends the output.
-int checkOutput(Parameter &param, const Command &row, int result, size_t waiting) {
-    int seen = errno;
-    FILE *own = param.redirections[1].stream;
-    int reason = own != nullptr && wroteTo(own, waiting) ? outputFailure(own, seen) : 0;
-    if (own != stdout && wroteTo(stdout, waiting)) {
-        int other = outputFailure(stdout, seen);
+// Watches the output of one built-in: made just before the handler runs, and
+// finished once when the handler has ended, by returning or by throwing,
+// while the command's streams are still open.
+class OutputCheck {
+  public:
+    // Errors of earlier commands are not this command's. Output that was
+    // waiting (a prompt held back for piped input) leaves with the command's
+    // own, or waits on when the command writes nothing to standard output.
+    OutputCheck() {
+        std::clearerr(stdout);
+        waiting = platform::outputWaiting(stdout);
+        errno = 0;
+    }
+    OutputCheck(const OutputCheck &) = delete;
+    OutputCheck &operator=(const OutputCheck &) = delete;
+
+    // Flushes the streams the command wrote to. When writes failed, the
+    // first reason found is reported, with the command's name in front, and
+    // the answer is true.
+    bool finish(const Parameter &param, const char *name) {
+        seen = errno;
+        const Redirection &out = param.redirections[1];
+        const Redirection &err = param.redirections[2];
+        if (out.stream != nullptr && out.stream != stdout)
+            settle(out.stream, unknownReason(out));
+        // The shell's own standard error is not the command's to answer for.
+        if (err.stream != nullptr && err.stream != stdout && err.stream != stderr &&
+            err.stream != out.stream)
+            settle(err.stream, unknownReason(err));
+        if (wroteToStandardOutput())
+            settle(stdout, EIO);
         if (reason == 0)
-            reason = other;
-    }
-    if (reason == 0 || reason == EPIPE)
-        return result;
-    reportText(std::strerror(reason), row.name);
-    return result == 0 ? 1 : result;
-}
+            return false;
+        reportText(std::strerror(reason), name);
+        return true;
+    }
+
+  private:
+    // A write into a pipe that failed for a reason nobody remembers most
+    // likely lost its reader.
+    static int unknownReason(const Redirection &r) {
+        return (r.flags & Redirection::PIPE) != 0 ? EPIPE : EIO;
+    }
+
+    bool wroteToStandardOutput() const {
+        return std::ferror(stdout) || platform::outputWaiting(stdout) != waiting;
+    }
+
+    // A reader that went away (a closed pipe) only ends the output on its
+    // own stream: it is no failure, and hides none of another stream.
+    void settle(FILE *stream, int unknown) {
+        int failure = outputFailure(stream, seen, unknown);
+        if (reason == 0 && failure != EPIPE)
+            reason = failure;
+    }
+
+    size_t waiting = 0; // bytes standard output held before the command
+    int seen = 0;       // errno as the handler left it
+    int reason = 0;     // what is reported; 0: nothing failed
+};
 
 } // namespace
 
@@ -181,31 +243,27 @@
         closeStreams(param);
         return 1;
     }
-    // Errors of earlier commands are not this command's. Output that was
-    // waiting (a prompt held back for piped input) leaves with the command's
-    // own, or waits on when the command writes nothing to standard output.
-    std::clearerr(stdout);
-    const size_t waiting = platform::outputWaiting(stdout);
     int result;
+    OutputCheck check;
     try {
-        errno = 0;
         result = row.handler(input, param);
     } catch (...) {
+        // There is no result to change, but a failed write is still told.
+        check.finish(param, row.name);
         closeStreams(param);
         throw;
     }
+    if (check.finish(param, row.name) && result == 0)
+        result = 1;
+    // Only now, so that the command's last output stands above the mark.
     if (result == RESULT_INTERRUPTED && interruptSignalled())
         std::fputs("\n^C\n", stderr);
-    int checked = checkOutput(param, row, result, waiting);
-    if (!isReserved(result))
-        result = checked;
     closeStreams(param);
     return result;
 }
 
 bool walkGoesOn(const Parameter &param, int result) {
-    if (param.status == -1 || result == RESULT_LEAVE_SHELL || result == RESULT_DECLINED ||
-        result == RESULT_INTERRUPTED)
+    if (param.status == -1 || isReserved(result))
         return false;
     switch (param.terminator) {
     case TERM_SEMICOLON:
